The present benchmarks repeat themselves. The palette step, the two calls that keep the compiler from dropping the written pixels, the loop with its bytes-processed figure, and the conversion of clock readings to nanoseconds are each written out in more than one place. A correction made in one copy but missed in another would make the present and the plain copy no longer comparable, and the goal of at most 4 times rests on that comparison. Please state each of these once. Keep the benchmark names, counters, byte figures and the work being measured as they are.

The point of these benchmarks is a comparison: a whole present against a plain copy of the same number of bytes, with a goal of at most 4 for the ratio. That only means something if both sides are measured in the same way. Today the sameness rests on repeated text. `present()`, `copy()` and the body of `paletteConversion` each end with their own `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and the three loops that report a throughput each carry their own `SetBytesProcessed` expression.

Nothing is wrong with the figures now, so this is purely a refactoring. The risk is in later maintenance. If somebody changed the barrier in `present()` and overlooked `copy()`, the benchmark would still build and still print a ratio, but the two sides would no longer be treated alike. A benchmark has no assertion that would catch that, so I want the shared parts to exist once.

The barrier pair goes into a small free function, `keepPixels`, which takes a vector of pixels. It passes `pixels.data()` to `DoNotOptimize` and then calls `ClobberMemory`, in the same order as today. I take the vector by non-const reference so that the pointer handed to the library keeps its present type, `uint32_t*`. A const reference would also compile, but it would change that type for no benefit.

The palette step appears both in `present()` and in `paletteConversion`, with the same three buffers, so it becomes a `convert()` member of `Frame`. I considered letting `convert()` end with the barrier, which would make the palette benchmark shorter still. However, `present()` would then have a barrier between the conversion and `scalePicture`, where there is none now. So `convert()` does only the conversion, and `paletteConversion` calls `keepPixels(f.pixels)` itself. The whole present keeps a single barrier, after the scaling.

The size of the window buffer in bytes is written three times as `window.size() * sizeof(uint32_t)`: in the `memcpy` call and in the two throughput reports. It becomes a `windowBytes()` member with the same expression. A compile-time constant computed from `windowWidth` and `windowHeight` looks tempting, but then the compiler would see a fixed length in the `memcpy` and might choose different code for it. That copy is the yardstick for the present, so I prefer to leave its length a run-time value taken from the vector.

The loops of `paletteConversion`, `wholePresent` and `copyOfTheWindow` share one shape: run a step per iteration, then report iterations times bytes. A `measure` template takes the state, the bytes per iteration and the step. A template parameter for the step suits this better than `std::function` or a pointer to a member function, because the compiler can inline the lambda and no indirect call has to enter the timed loop. Each benchmark still creates its own `Frame` before calling `measure`, so the setup stays outside the loop, and the registered function names do not change.

`presentAgainstCopy` cannot use `measure`, because it times two steps separately within one iteration. What it repeats is the subtraction of two clock readings and the conversion to nanoseconds. A `nanosecondsOf` template runs a step between two readings of `steady_clock` and returns the difference. The loop then adds one result to `presentNs` and the next to `copyNs`, so the two steps remain interleaved in the same order.

There is one small difference here. At present the reading `t1` both ends the present and starts the copy, which makes three readings per iteration; with `nanosecondsOf` there are four. The additional reading falls between the two timed intervals, so neither sum gains by it. Only the overall time per iteration that the library prints for this benchmark includes it, and one clock reading is probably negligible beside writing 960 x 720 pixels twice. I could avoid it with a running "last reading" variable, but that would bring back the bookkeeping that I want to get rid of.

Some values show that the results hold. For 1,000 iterations, `paletteConversion` reports 1,000 times 64000, which is 64,000,000 bytes, both now and through `measure`. The window buffer holds 2,764,800 bytes at 960 x 720 with four bytes per pixel, so 1,000 iterations of `wholePresent` or `copyOfTheWindow` give 2,764,800,000 bytes either way. For the timing, suppose the present takes 600 microseconds and the copy 200. The present lines add 600,000 to `presentNs` and 200,000 to `copyNs`, and `nanosecondsOf` returns the same two amounts, so their quotient is 3 in both cases.

No unit test fits here, since timings vary from run to run. What deserves checking is that the file builds without new warnings, that the four benchmarks still appear under their old names, and that the ratio before and after agrees within the usual noise of the machine. The conversion itself is untouched: `convertToArgb32` rebuilds its colour table only when the palette differs from that of the last call, and the benchmarks go on calling it with an unchanged palette in every iteration.

@@ -17,6 +17,12 @@
 
 constexpr int windowWidth = 960, windowHeight = 720;
 
+// Keeps the compiler from leaving out the writes to these pixels.
+void keepPixels(std::vector<uint32_t>& pixels) {
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+}
+
 struct Frame {
     std::vector<uint8_t> screen = std::vector<uint8_t>(64000);
     std::vector<uint8_t> palette = std::vector<uint8_t>(768);
@@ -31,58 +37,64 @@
         buildScaleAxis(320, windowWidth, *across);
         buildScaleAxis(200, windowHeight, *down);
     }
+    std::size_t windowBytes() const { return window.size() * sizeof(uint32_t); }
+    void convert() { convertToArgb32(screen.data(), palette.data(), pixels.data()); }
     void present() {
-        convertToArgb32(screen.data(), palette.data(), pixels.data());
+        convert();
         scalePicture(pixels.data(), *across, *down, window.data(), windowWidth, row.data());
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
+        keepPixels(window);
     }
     void copy() {
-        std::memcpy(window.data(), copyFrom.data(), window.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
+        std::memcpy(window.data(), copyFrom.data(), windowBytes());
+        keepPixels(window);
     }
 };
+
+// Runs the step once per iteration and reports the bytes it handles each time.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t bytes, Step step) {
+    for (auto _ : state) step();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// How long one call of the step takes, in nanoseconds.
+template <typename Step>
+double nanosecondsOf(Step step) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // The palette alone (64,000 pixels).
 void paletteConversion(benchmark::State& state) {
     Frame f;
-    for (auto _ : state) {
-        convertToArgb32(f.screen.data(), f.palette.data(), f.pixels.data());
-        benchmark::DoNotOptimize(f.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+    measure(state, 64000, [&] {
+        f.convert();
+        keepPixels(f.pixels);
+    });
 }
 BENCHMARK(paletteConversion);
 
 void wholePresent(benchmark::State& state) {
     Frame f;
-    for (auto _ : state) f.present();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.window.size() * sizeof(uint32_t)));
+    measure(state, f.windowBytes(), [&] { f.present(); });
 }
 BENCHMARK(wholePresent);
 
 void copyOfTheWindow(benchmark::State& state) {
     Frame f;
-    for (auto _ : state) f.copy();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.window.size() * sizeof(uint32_t)));
+    measure(state, f.windowBytes(), [&] { f.copy(); });
 }
 BENCHMARK(copyOfTheWindow);
 
 // Both, interleaved, with the ratio as a counter (goal: at most 4).
 void presentAgainstCopy(benchmark::State& state) {
     Frame f;
-    using Clock = std::chrono::steady_clock;
     double presentNs = 0, copyNs = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        f.present();
-        auto t1 = Clock::now();
-        f.copy();
-        auto t2 = Clock::now();
-        presentNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        presentNs += nanosecondsOf([&] { f.present(); });
+        copyNs += nanosecondsOf([&] { f.copy(); });
     }
     double n = double(state.iterations());
     state.counters["present_us"] = presentNs / n / 1000;
